The season pass fuzz target repeats itself. The award-window input and the family 95 input each cut their bytes into messages with their own index arithmetic, and the login award, redeem and item-choice inputs each spell out the same declare-and-load steps. The award-window input also holds a switch inside the main switch and stands after the swap tables instead of in number order. Please remove this duplication and make the dispatch easier to follow. Existing inputs must still reach the same handlers with the same message bytes, so that any saved corpus keeps its meaning.

Two inputs of this fuzz target feed a stream of server messages to windows, and both decode that stream by hand. Input 9 keeps an offset `at`, reads a handler byte at `bytes[at]` and a length byte at `bytes[at + 1]`, takes `substr(at + 2, length)` and advances by `2 + length`. The default input does the same without the handler byte, so its offsets are 0 and 1 and it advances by `1 + length`.

The two loops are the same idea with every constant shifted by one. That is the kind of duplication where a later change to one loop is easily copied wrongly into the other, and a fuzz target that misreads its own framing fails quietly: it still runs, but it exercises less than its comment promises.

The framing that both share is a length byte, reduced by a modulus, followed by at most that many bytes. I put exactly this in `NextMessage`, which takes the remaining input by reference, returns the message and drops the consumed bytes from the front. The modulus stays a parameter, because the award windows use 8 and family 95 uses 12, and changing either would change what an existing input means.

The handler byte does not belong in that helper, since only the award windows have it. `RunAwardWindows` therefore reads it first, drops it and then calls `NextMessage`. The alternative is an optional handler output on the helper, but that makes the simple caller carry something it has no use for.

The end of the input needs the most care. The length byte may promise more than is left, and `substr` clips silently. The present loops then let `at` run past the end, which is harmless for an integer that is compared with `bytes.size()`. With a shrinking view, the same advance through `remove_prefix(1 + length)` would be undefined behaviour, so `NextMessage` advances by `1 + message.size()`, the clipped size.

A short family 95 stream shows this. For the bytes 05 01 02 the present loop computes a length of 5, passes `RevRedeem` the two bytes 01 02, sets `at` to 6 and stops because 6 is not below 3. The new loop also gets length 5 and the message 01 02, removes three bytes and stops on an empty view. `RevRedeem` sees one call with the same two bytes either way.

For the award windows I take 04 0A 41 42 43. Today the handler is 4 % 3 = 1, the length is 10 % 8 = 2, `RevAward` receives 41 42 and `at` becomes 4. The condition `at + 1 < bytes.size()` is then 5 < 5, so the trailing 43 is ignored. In the new form the view holds only 43 after the first message, and `rest.size() > 1` is false, so the same byte is ignored.

The loop conditions also guarantee what the helper requires. `NextMessage` calls `front()`, so its argument must not be empty. The family 95 loop tests `!rest.empty()` directly. The award loop tests for more than one byte before it drops the handler byte, which leaves at least the length byte. When that length byte is the last one, `substr(1, length)` on a one-byte view yields an empty message, just as `substr(at + 2, length)` does today at the end of the input.

Input 9 is also the hardest case to read, because it nests a `while` and a second `switch` inside the outer one, so a `break` means different things a few lines apart. Moving its body into `RunAwardWindows` leaves one call in the dispatch. It also makes it cheap to place input 9 directly before input 10 rather than after the swap tables. The position of a label has no effect on which one is selected, as every case here ends in `break`.

The three windows are still built fresh for each input: they are locals of the function instead of locals of the case block, and `awards.Show()` still runs before any message. They are still destroyed before control gets back to the code after the switch, so their lifetime relative to the rest of the run is the same.

I leave the family 95 scenario in the default case. Once its loop shrinks to a single statement, what remains is a straight sequence of setup, messages and page changes, and it works on the pass manager `m` that the surrounding function already holds. A separate function would only need that object passed in and would not remove any repetition.

The other repetition is smaller. The item-choice, login award and redeem inputs each default-construct a table named `t` and call `LoadFromBytes(bytes)` on it. `LoadedTable` does both and returns the table by value, so the item-choice case becomes one statement without a block, and the other two can hold a `const` table. That works because `Find` and `ListOfKind` are both const members, and these classes keep their records in a vector, so returning them by value is safe.

The swap tables do not go through `LoadedTable`. They are deliberately `static`, and the comment there says they are built once because their arrays are large. Their base class, `TScrambledTable`, also deletes its copy constructor. Forcing them through the same helper would either rebuild them for every input or need a second variant, so they keep their own two lines.

No new check is needed, because the target's job is to survive arbitrary bytes and every call it makes today is still made. What matters in review is that the messages are cut identically: a length that fits, a length that exceeds the remainder, a length byte at the very end, and a lone trailing handler byte. The existing run of the fuzz target under ctest covers the build and the paths, and any saved corpus should still drive the same calls. The new helpers sit in an unnamed namespace, so they add no external symbols to the program.

@@ -16,6 +16,52 @@
 #include "missions/SelectItemForm.h"
 #include "tables/FSwapItem.h"
 #include "tables/FSwapRequire.h"
+
+namespace {
+
+// A table of its own for this input, loaded from the bytes.
+template <class TTable>
+TTable LoadedTable(std::string_view bytes) {
+  TTable t;
+  t.LoadFromBytes(bytes);
+  return t;
+}
+
+// Takes the next message off the front of rest, which must not be empty: a length byte, used modulo
+// lengths, then that many bytes or as many as are left.
+std::string_view NextMessage(std::string_view& rest, size_t lengths) {
+  const size_t length = uint8_t(rest.front()) % lengths;
+  const std::string_view message = rest.substr(1, length);
+  rest.remove_prefix(1 + message.size());
+  return message;
+}
+
+// The award windows' answers, each message one input line of bytes, its first byte choosing the handler.
+void RunAwardWindows(std::string_view rest) {
+  TSelectItemForm choose;
+  TAwardUI awards;
+  TGC_CountDownForm countdown;
+  awards.Show();
+  while (rest.size() > 1) {
+    const int handler = uint8_t(rest.front()) % 3;
+    rest.remove_prefix(1);
+    const std::string_view message = NextMessage(rest, 8);
+    switch (handler) {
+      case 0:
+        choose.HandleResult(message);
+        break;
+      case 1:
+        awards.RevAward(message);
+        break;
+      default:
+        countdown.Receive(message);
+        countdown.Paint();
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // The six pass tables, the three award tables and the two swap tables come from the program folder, family
 // 95, family 63, 23/90 and 23/130 from the server: any bytes must load or be dropped, and the windows must
@@ -55,23 +101,22 @@
     case 5:
       m.LoadInfo(bytes);
       break;
-    case 6: {
-      TRD_SelectItem t;
-      t.LoadFromBytes(bytes);
+    case 6:
+      (void)LoadedTable<TRD_SelectItem>(bytes);
       break;
-    }
     case 7: {
-      TLoginAwardData t;
-      t.LoadFromBytes(bytes);
+      const auto t = LoadedTable<TLoginAwardData>(bytes);
       for (int id = 0; id <= 33; ++id) (void)t.Find(id);
       break;
     }
     case 8: {
-      TRD_RedeemMgr t;
-      t.LoadFromBytes(bytes);
+      const auto t = LoadedTable<TRD_RedeemMgr>(bytes);
       (void)t.ListOfKind(1, true, 45000.0);
       break;
     }
+    case 9:
+      RunAwardWindows(bytes);
+      break;
     case 10: {
       // The swap tables (scrambled, records 0..500), built once as their arrays are large.
       static TFSwapItem offers;
@@ -86,44 +131,13 @@
       for (int64_t id : {0, 1, 3, 500, 65535}) (void)costs.GetRecord(id);
       break;
     }
-    case 9: {
-      // The award windows' answers, each message one input line of bytes, its first byte choosing
-      // the handler.
-      TSelectItemForm choose;
-      TAwardUI awards;
-      TGC_CountDownForm countdown;
-      awards.Show();
-      size_t at = 0;
-      while (at + 1 < bytes.size()) {
-        const size_t length = uint8_t(bytes[at + 1]) % 8;
-        const std::string_view message = bytes.substr(at + 2, length);
-        switch (uint8_t(bytes[at]) % 3) {
-          case 0:
-            choose.HandleResult(message);
-            break;
-          case 1:
-            awards.RevAward(message);
-            break;
-          default:
-            countdown.Receive(message);
-            countdown.Paint();
-            break;
-        }
-        at += 2 + length;
-      }
-      break;
-    }
     default: {
       // Family 95 against windows over a small table; each message is one input line of bytes.
       m.LoadLevels(std::string("\x02\x00\x00\x00\x01\x00\x00\x02\x64\x00", 10));
       PassDocUI = std::make_unique<TPassDocUI>();
       PassBuyUI = std::make_unique<TPassBuyUI>();
-      size_t at = 0;
-      while (at < bytes.size()) {
-        const size_t length = uint8_t(bytes[at]) % 12;
-        RevRedeem(bytes.substr(at + 1, length));
-        at += 1 + length;
-      }
+      std::string_view rest = bytes;
+      while (!rest.empty()) RevRedeem(NextMessage(rest, 12));
       PassCounterChanged(11);
       PassDocUI->ShowPage(2);
       PassDocUI->ShowPage(1);
